The test chat server describes the pack format twice: once where it cuts incoming bytes into packs and once where it builds the bytes of a pack. The header size, field widths and byte order are spelled out by hand in both places, and the login and online list types are bare numbers. One side can drift from the other without notice. Please state the format in one place that both directions use. Cutting several packs from one buffer should also stop shifting the remaining bytes after each pack. What tests send, receive and read back must stay the same.

The chat server knows the pack format in two unrelated forms. Cut assembles type, result and length from byte positions 0 to 7 with a local lambda and a row of shifts. Frame goes the other way with three loops, whose bounds 2, 2 and 4 are the field widths. Nothing ties these two descriptions together except that both are currently right.

The header size has the same problem. In Cut the literal 8 is the loop condition, part of the completeness check, the start of the body and part of the erased length, and Frame uses it again when it reserves. The same digit is also the number of bits in a byte in the shifts, so a reader has to work out which meaning applies each time. The pack types are bare too: 1 in the condition that decides on a reply, and 6 in the default login reply.

This matters more in a test server than its size suggests. If the parsing side read a field wrongly, a test would see a wrong record and the blame would probably fall first on the client. I want one definition of the header that can both append itself to a string and read itself from the front of some bytes, with the two operations next to each other and naming the fields in the same order.

Underneath I put two small templates, Put and Take, which write and read one integer with the low byte first. The width comes from the integer type, so the 16-bit and 32-bit fields need no separate loop bounds. Copying a packed struct with memcpy would be shorter, but it would depend on the machine's byte order, and the comment above Frame promises the same bytes on any machine. Shifts keep that promise, so I stay with them.

Take has to keep the conversion through unsigned char that the present lambda explains. Where char is signed, a byte of 0xFF would otherwise widen to a negative value and set the upper bits of the result. The comment about this moves with the cast, because that is where someone might be tempted to simplify it. Put needs no such care, since it masks each shifted value with 0xFF before narrowing it.

Reading a header returns an optional, which is empty when fewer than 8 bytes are left. That replaces the loop condition directly: the loop runs as long as a whole header can be read. The body is deliberately not part of this function, because Cut has to look at the length before the body is complete. An oversized length must end the connection without its bytes being collected.

The second weakness is in how Cut consumes its input. It erases each pack from the front of pending, so every pack moves all the bytes behind it. Take a pending buffer of 21 bytes: an empty login pack of 8 bytes, a type 6 pack with body "ab" of 10 bytes, and the first 3 bytes of a third header. Today the first erase moves 13 bytes and the second moves 3. With a string_view that advances over pending, the loop moves nothing, and a single erase of 18 bytes at the end moves the 3 leftover bytes. The result is the same: two records and the same 3 bytes waiting. The saving is probably small for the traffic these tests produce, but the view also suits a header that is read from the front.

That view points into pending, so pending must not change while the loop runs. Nothing in the loop touches it: the body is copied into the pack's own string before the view advances, and the reply goes out through the file descriptor. The handler runs on the server thread, and the server documents that commands from the test thread run there as well, so no other code should alter the buffer in between. I note the constraint in a comment next to the view.

The early exit needs some thought. Today an oversized length returns false at once, after the packs before it have already been erased. If I kept that return inside the loop, the cut packs would remain in pending. The server drops the connection on false, so this would probably do no harm, but I prefer to leave the buffer in the same state as now. A flag records the broken framing, the loop ends, the erase runs, and the flag is returned.

The limit itself stays as it is, strictly greater than kMaxBody, which is 1048576. Length bytes 00 00 10 00 give exactly 1048576, and that pack is accepted once its body is complete, both before and after. Length bytes 01 00 10 00 give 1048577, and Cut returns false as soon as the header is there, again both before and after. The size of a whole pack is still computed in std::size_t, because the header size constant has that type.

The order of effects per pack must not change either. The reply is chosen under the lock, written outside it, and only then is the pack recorded, so a test that waits for a login record knows that the reply has been through WriteAll. The only change in the reply step is that the literal 1 gets a name. Tests already check that the first recorded pack has type 1 and supply their own login replies, so both type values have to stay exactly what they are. The constants stay local to this source file, since the public interface needs nothing new.

For tests, the most useful check is a round trip: send Frame output with distinct bytes in every field, including 0xFF, and compare the recorded pack. For type 6, result 0 and body "ab", Frame must still give 06 00 00 00 02 00 00 00 61 62. I would also pin two packs and a partial third arriving in one write, followed by the rest of the third, with three records expected in order. A last case sends a valid pack directly followed by an oversized header, and expects the valid pack to be recorded before the connection ends.

@@ -6,7 +6,11 @@
  */
 #include "support/ChatServer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/LoopbackServer.h"
@@ -14,10 +18,62 @@
 
 namespace support {
 
+namespace {
+
+constexpr std::uint16_t kLoginType = 1;
+constexpr std::uint16_t kOnlineListType = 6;
+
+// Appends an unsigned value low byte first, in as many bytes as its type has.
+template <class Value>
+void Put(std::string& out, Value value) {
+  for (std::size_t i = 0; i < sizeof(Value); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Takes such a value off the front of `in`, which must hold all its bytes.
+template <class Value>
+Value Take(std::string_view& in) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    // The step through unsigned char widens 0xFF to 255; a signed char would give a negative
+    // value and set the upper bits of the result.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  in.remove_prefix(sizeof(Value));
+  return static_cast<Value>(value);
+}
+
+// What precedes the body of every pack. Append and Read name the fields in wire order and are the
+// only description of the layout.
+struct Header {
+  static constexpr std::size_t kSize = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+  std::uint16_t type = 0;
+  std::uint16_t result = 0;
+  std::uint32_t length = 0;  // of the body alone
+
+  void Append(std::string& out) const {
+    Put(out, type);
+    Put(out, result);
+    Put(out, length);
+  }
+
+  // Empty while `in` is shorter than a header.
+  static std::optional<Header> Read(std::string_view in) {
+    if (in.size() < kSize) return std::nullopt;
+    Header header;
+    header.type = Take<std::uint16_t>(in);
+    header.result = Take<std::uint16_t>(in);
+    header.length = Take<std::uint32_t>(in);
+    return header;
+  }
+};
+
+}  // namespace
+
 struct ChatServer::Impl {
   Options options;  // under the server's lock, as the records below
   std::vector<Pack> packs;
-  std::string loginReply = Frame(6, 0, {});
+  std::string loginReply = Frame(kOnlineListType, 0, {});
   // Last, so that its thread stops before the records it fills go.
   LoopbackServer server;
 
@@ -28,33 +84,36 @@
   // Cuts whole packs; a login pack is answered with the login reply. A body
   // over the limit ends the connection.
   bool Cut(int fd, std::string& pending) {
-    while (pending.size() >= 8) {
-      // The step through unsigned char widens 0xFF to 255; a signed char would give a negative
-      // value and set the upper bits of the sum.
-      const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(pending[i])); };
-      Pack pack;
-      pack.type = static_cast<std::uint16_t>(byte(0) | byte(1) << 8);
-      pack.result = static_cast<std::uint16_t>(byte(2) | byte(3) << 8);
-      const std::uint32_t length = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    // The bytes not cut yet. The view points into pending, so pending must not change before the
+    // loop ends.
+    std::string_view rest = pending;
+    bool framed = true;
+    while (const std::optional<Header> header = Header::Read(rest)) {
       // Tested before the body is complete, so an oversized length ends the connection without
       // collecting its bytes. A body of exactly kMaxBody passes.
-      if (length > kMaxBody) return false;
+      if (header->length > kMaxBody) {
+        framed = false;
+        break;
+      }
       // A partial pack stays in pending, header included, and is parsed again when more bytes
       // arrive.
-      if (pending.size() < 8 + std::size_t{length}) break;
-      pack.body = pending.substr(8, length);
-      pending.erase(0, 8 + std::size_t{length});
+      const std::size_t size = Header::kSize + header->length;
+      if (rest.size() < size) break;
+      Pack pack{header->type, header->result, std::string(rest.substr(Header::kSize, header->length))};
+      rest.remove_prefix(size);
       // The reply is copied under the lock and written outside it, so a slow client cannot block a
       // test reading the records. Empty means no answer.
       const std::string reply = server.Locked([&] {
-        return pack.type == 1 && options.answerLogin ? loginReply : std::string();
+        return pack.type == kLoginType && options.answerLogin ? loginReply : std::string();
       });
       if (!reply.empty()) WriteAll(fd, reply);
       // Recorded last, so once WaitForPacks sees a login, its reply has already been through
       // WriteAll.
       server.Update([&] { packs.push_back(std::move(pack)); });
     }
-    return true;
+    // One erase for all the packs cut above, so the leftover bytes move once.
+    pending.erase(0, pending.size() - rest.size());
+    return framed;
   }
 };
 
@@ -68,12 +127,10 @@
 // Shifts put the low byte first on any machine: type 6, result 0 and body "ab" give 06 00 00 00 02
 // 00 00 00 61 62.
 std::string ChatServer::Frame(std::uint16_t type, std::uint16_t result, std::string_view body) {
-  const auto length = static_cast<std::uint32_t>(body.size());
+  const Header header{type, result, static_cast<std::uint32_t>(body.size())};
   std::string frame;
-  frame.reserve(8 + body.size());
-  for (int i = 0; i < 2; ++i) frame.push_back(static_cast<char>((type >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 2; ++i) frame.push_back(static_cast<char>((result >> (8 * i)) & 0xFF));
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  frame.reserve(Header::kSize + body.size());
+  header.Append(frame);
   frame.append(body);
   return frame;
 }
